The five property lists of a project (materials, sections, nodal loads, distributed loads and temperatures) are enumerated separately when the project is saved, read and installed, and their file suffixes appear again where a chosen file is traced back to its combination file. The node and bar suffixes are repeated too. Nothing keeps these places in step, so a list added or renamed in one of them can be silently missed in another. State each property list and each model list suffix once. File names, their order, error texts and results must stay exactly as they are.

The same knowledge sits in four places. `saveFamily` calls `addListFile` once per list with a literal such as "_m.lib". `ReadProjectFamily` calls `readRecords` with the same literals. `InstallProjectModel` swaps the same five lists one by one. `OtherSuffixes` spells the suffixes a third time, without the ".lib". None of these refers to another, so their agreement depends on whoever changes one of them remembering the rest.

The compiler helps only a little. `Swap` takes a list of the same type, so swapping `MaterialList` with `contents.sections` does not compile. A wrong suffix is only a string, though, and a forgotten line is no error at all. If a sixth property list is saved and read but not swapped, the project opens with the old records of that list still live. If its suffix is missing from `OtherSuffixes`, `CombinationFileOfFamily` simply returns `std::nullopt` for that file.

What belongs together for a property list is three things: its suffix, its live list and the `ProjectContents` member it is read into. I put these in one function template, `forEachPropertyList`, which passes each triple to a visitor in the order the files have today. Saving uses the suffix and the live list, reading uses the suffix and the member, installing uses the live list and the member, and the search for the combination file uses only the suffix.

The lists have different element types, so a plain array of entries does not work without erasing those types. A `std::tuple` of entries does work, but it needs `std::apply` and a second layer of generic code at each use. A template that calls the visitor five times is shorter and reads like the table it is, and a generic lambda at each call keeps the types exact. Plain constants for all the suffixes would cure the repeated strings, but they would leave four enumerations to keep in step.

One detail needs care. The table passes the live lists as pointers and does not dereference them. `ReadProjectFamily` touches no live list today, and the combination file search needs none either. If the table handed out `*MaterialList`, both would start to depend on the lists having been created, and dereferencing a null pointer there would be undefined behaviour. With pointers, only the save and the install dereference them, which is exactly where the present code does.

Nodes and bars stay out of the table. They are read through `NodesAndBars`, which needs the nodes before the bars, and they are installed through adoption rather than a swap. Forcing them into the same visitor would mean special cases in every lambda. What they do share with the rest is the suffix, written in the save, in the read and in `OtherSuffixes`. Two constants, `NodesSuffix` and `BarsSuffix`, cover that, and a small `listFile` helper joins base, suffix and ".lib" for all seven files.

`OtherSuffixes` becomes the function `otherSuffixes`, which starts with "_cb", appends the five suffixes from the table and then those of nodes and bars. "_cb" stays a literal there, because it names the project data file, which the save queues through `AddProjectTables` and not as a model list. A function also avoids building the list during static initialisation from a table that mentions globals of another translation unit. It builds eight short strings per call, which is irrelevant for something done once for a file the user has chosen.

Take the base "/obras/beam". Today the save queues "/obras/beam_m.lib", then "_s", "_c", "_d", "_t", "_n" and "_e" on the same base. With the table, the first visit passes "_m", `listFile` returns "/obras/beam_m.lib", and the other four visits follow in the same order, before the explicit calls for nodes and bars. The batch therefore receives the same names in the same sequence, and the text "Cannot create file /obras/beam_m.lib" for a file that cannot be made is also unchanged.

For the way back, take the chosen file "/obras/beam_s.lib". `ProjectNamesOf` cuts the name before its first dot, so `names.name` is "beam_s". Both the old list and the new function contain "_s", so the suffix is chopped off and "/obras/beam.lib" is returned if it exists. A file called just "_m.lib" has a name equal to its suffix and is still skipped. The order of the eight suffixes is the same as before, although no name can end with two of them.

Error behaviour in reading depends on order as well. The first file that cannot be read ends the reading with its message, so a project with both the sections and the temperatures damaged must still report the sections. The visitor runs the five reads in sequence, and an exception thrown inside the lambda passes straight through `forEachPropertyList`. The contents are still owned by the `unique_ptr` in `ReadProjectFamily`, so they are freed as they are now. The tables are still read first, and the nodes and bars still come last.

In the lambda for reading, the member has to be reached as `(*contents).*read`, because `std::unique_ptr` has no `operator->*`. `InstallProjectModel` holds a plain reference, so `contents.*read` is enough there. The swaps still happen before `RemoveNodesAndBars`, and since the five lists are independent of each other, nothing else about the installation is affected.

A test should pin down the outcome rather than the table. Saving a project with one distinct record in each property list, then reading and installing it, should bring each record back into its own list. `CombinationFileOfFamily` should give the combination file for each of the eight suffixes and nothing for a name that is only a suffix. These checks hold with the present code too, which is the point: the callers that open and save projects should notice no difference.

@@ -22,6 +22,27 @@
 #include <QSet>
 
 namespace {
+
+// The suffixes of the node and bar files. Those of the property lists stand in
+// forEachPropertyList.
+constexpr const char* NodesSuffix = "_n";
+constexpr const char* BarsSuffix = "_e";
+
+// The model list file of the project `base` with this suffix.
+QString listFile(const QString& base, const QString& suffix) {
+    return base + suffix + ".lib";
+}
+
+// Hands each property list to `visit`, in the order of the files: the suffix of its file, the
+// live list, and the member of ProjectContents it is read into. The live lists go as pointers, so
+// that a visitor that does not use them needs none to exist.
+template <class Visit> void forEachPropertyList(const Visit& visit) {
+    visit("_m", MaterialList, &ProjectContents::materials);
+    visit("_s", SectionList, &ProjectContents::sections);
+    visit("_c", CLoadList, &ProjectContents::nodalLoads);
+    visit("_d", DLoadList, &ProjectContents::distributedLoads);
+    visit("_t", TempList, &ProjectContents::temperatures);
+}
 
 template <class T>
 void addListFile(korv::FileBatch& batch, const TSObjectList<T>& list, const QString& fileName) {
@@ -89,22 +110,26 @@
     QSet<qint32> bars;
 };
 
-// The suffixes of the files other than the combination file; CombinationFileOfFamily strips one to
-// find the base.
-const QStringList OtherSuffixes = {"_cb", "_m", "_s", "_c", "_d", "_t", "_n", "_e"};
+// The suffixes of the files other than the combination file, the project data file's first;
+// CombinationFileOfFamily strips one to find the base.
+QStringList otherSuffixes() {
+    QStringList suffixes = {"_cb"};
+    forEachPropertyList(
+        [&](const QString& suffix, const auto*, auto) { suffixes << suffix; });
+    suffixes << NodesSuffix << BarsSuffix;
+    return suffixes;
+}
 
 void saveFamily(const QString& base, const ProjectTables& tables) {
     // The journal beside base.lib lets RecoverProjectFamily finish or undo this batch when the
     // commit is cut short.
     korv::FileBatch batch(ProjectJournal(base));
     AddProjectTables(batch, base, tables);
-    addListFile(batch, *MaterialList, base + "_m.lib");
-    addListFile(batch, *SectionList, base + "_s.lib");
-    addListFile(batch, *CLoadList, base + "_c.lib");
-    addListFile(batch, *DLoadList, base + "_d.lib");
-    addListFile(batch, *TempList, base + "_t.lib");
-    addListFile(batch, *NodeList, base + "_n.lib");
-    addListFile(batch, *ElementList, base + "_e.lib");
+    forEachPropertyList([&](const QString& suffix, const auto* list, auto) {
+        addListFile(batch, *list, listFile(base, suffix));
+    });
+    addListFile(batch, *NodeList, listFile(base, NodesSuffix));
+    addListFile(batch, *ElementList, listFile(base, BarsSuffix));
     batch.commit();
 }
 
@@ -136,25 +161,20 @@
     // Everything is read into this fresh object; an exception frees it with all that was read so
     // far.
     contents->tables = ReadProjectTables(base);
-    readRecords(contents->materials, base + "_m.lib");
-    readRecords(contents->sections, base + "_s.lib");
-    readRecords(contents->nodalLoads, base + "_c.lib");
-    readRecords(contents->distributedLoads, base + "_d.lib");
-    readRecords(contents->temperatures, base + "_t.lib");
+    forEachPropertyList([&](const QString& suffix, const auto*, auto read) {
+        readRecords((*contents).*read, listFile(base, suffix));
+    });
     NodesAndBars model(*contents);
     const korv::scene::TextureFilesCheckedOnce loadPictures;
     // Nodes before bars, since readBar looks up its end nodes among those already read.
-    model.readNodes(base + "_n.lib");
-    model.readBars(base + "_e.lib");
+    model.readNodes(listFile(base, NodesSuffix));
+    model.readBars(listFile(base, BarsSuffix));
     return contents;
 }
 
 void InstallProjectModel(ProjectContents& contents) {
-    MaterialList->Swap(contents.materials);
-    SectionList->Swap(contents.sections);
-    CLoadList->Swap(contents.nodalLoads);
-    DLoadList->Swap(contents.distributedLoads);
-    TempList->Swap(contents.temperatures);
+    forEachPropertyList(
+        [&](const QString&, auto* list, auto read) { list->Swap(contents.*read); });
     // The old nodes and bars are removed before the new ones are adopted.
     RemoveNodesAndBars();
     ModelContext& context = TheModelContext();
@@ -171,7 +191,7 @@
 
 std::optional<QString> CombinationFileOfFamily(const QString& chosenFile) {
     const ProjectNames names = ProjectNamesOf(chosenFile);
-    for (const QString& suffix : OtherSuffixes) {
+    for (const QString& suffix : otherSuffixes()) {
         // A name equal to the suffix has no base before it; e.g. "_m" alone is skipped.
         if (!names.name.endsWith(suffix) || names.name.size() == suffix.size())
             continue;
